A NavSurface without an explicit area takes it from the renderers on its object and below it. Those include the renderers of walls and other obstacles parented under the ground, so a wall raises the walking height to its own top and can stretch the area past the ground's sides. Levels that keep their obstacles under the ground object therefore get a wrong surface. Renderers at or below a child object with an enabled NavObstacle should not count towards the area. If that leaves no renderer, the empty-surface warning should say so.

When no area is set, RendererBounds goes over everything GetComponentsInChildren<Renderer>() returns for the surface's object and merges each WorldBounds() into one box. It asks nothing about what a renderer draws. A floor and a wall standing on it count the same, as long as both hang below the object that carries the NavSurface.

The effect goes beyond a slightly larger rectangle. The walking height is the top of the area, and a NavObstacle carves only those surfaces whose walking height its vertical extent reaches. A wall that feeds its own top into the area lifts the surface to at least that top. If its obstacle box matches what it draws, the wall then no longer rises above the surface and is probably not carved at all.

Take a floor plane centred on the origin with extents (5, 0, 5), and a child wall with centre (0, 1, 0) and extents (1, 1, 1), which carries an obstacle of the same box. Under the present lines the merged box runs from y 0 to y 2, so walkers are placed at height 2 and the wall's top is level with them. With the wall's renderer skipped, the box is the floor's alone, the height is 0, and the wall stands from 0 to 2 in the walkers' way. If the same wall is centred at x 5, the present box reaches x 6, one unit past the floor. The new box ends at x 5.

The cause is the selection of renderers, so I want to fix it there. I add a small helper, DrawsObstacle, which climbs from a renderer's transform towards the surface's object and reports whether it passes an obstacle that is active and enabled. RendererBounds skips such a renderer before reading its box. The rest of the merge stays as it is, including the rule that the first accepted box replaces the default one, so a skipped wall that comes first leaves no trace in the result.

Calling GetComponentInParent<NavObstacle>() on each renderer would be shorter, but it is wrong in two ways. It keeps climbing past the surface's object, so an obstacle higher up would discard the whole ground. It also returns the first component it finds even if that one is disabled, which could hide an enabled obstacle further up. Another approach would be to keep the full box and lower the height afterwards, but nothing in the merged box tells which part came from the floor, and the stretched sides would remain.

The climb stops before the surface's own object. An obstacle placed directly on that object does not turn the object's renderer into something to leave out, because that renderer is what the surface is taken from. A model hung below an obstacle's object, on the other hand, is recognised, since the climb starts at the renderer and checks each object on the way. That covers the common arrangement where the obstacle sits on a parent and the mesh on its child.

A disabled obstacle carves nothing, so I leave its renderer in the area, as it is today. This makes the area depend on which obstacles are enabled, and the grid has to notice when that changes. Sources already includes Navigation().ObstaclesVersion(), which changes when an obstacle joins or leaves, so toggling one leads to a rebuild on the next query without any new version number. I note this beside the comment on the transform's version, because the dependency is easy to miss there.

There is one new outcome to handle. If each renderer under the surface draws an obstacle, RendererBounds returns the default box, whose extents are zero. When the grid then comes out empty, the existing branch would claim that there is no renderer to take the area from, which is false and would send someone looking for a missing component. I give this case its own message. I decide it by testing the renderers with the same helper rather than by checking that the list is non-empty, because a ground scaled to zero also has zero extents and does not draw an obstacle. That ground keeps the present text, and so does a surface with no renderers.

Surfaces with an explicit area should see no difference. The level and arena content calls SetArea, and the new warning branch is reached only when _explicitArea is false. The cost falls on rebuilds of the other surfaces: one short climb per renderer, with a look at the components of each object passed. The all_of check runs only when the one-time warning is written.

A test should build the floor and child wall from the example and expect Height() to be 0 and the floor's own sides from Area(). Disabling the wall's obstacle should bring the height to 2 on the next query, and enabling it again should bring back 0. I would also cover a mesh one level below the obstacle's object, an obstacle on the surface's own object, and a surface whose renderers all belong to obstacles, where the new warning text should appear.

@@ -4,11 +4,16 @@
  * settings, the transform and the obstacles with those of the last build and rebuilds on a
  * difference. Queries drop a point's height, work on x/z in the grid, and lift the result back to
  * a 3D point.
+ *
+ * Without an explicit area the surface takes the box around the ground's renderers. Renderers that
+ * draw an enabled obstacle below the surface's object are not ground: counting them would lift the
+ * walking height to the obstacle's top.
  */
 #include "platform/navigation/nav_surface.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -20,6 +25,19 @@
 namespace Engine {
 
 namespace {
+// Whether `r`, a renderer on `ground` or below it, draws an obstacle: an object on the way up to
+// `ground` carries an enabled one. `ground` itself is not looked at, so an obstacle on the surface's
+// own object does not take the ground's renderer away.
+bool DrawsObstacle(const Renderer& r, const GameObject& ground) {
+  const Transform* top = &ground.transform();
+  for (const Transform* t = &r.transform(); t != nullptr && t != top; t = t->Parent()) {
+    // All of them, as the first may be disabled while another is not.
+    for (const NavObstacle* o : t->gameObject().GetComponents<NavObstacle>())
+      if (o->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 Vector2 Flat(Vector3 p) {
   return {p.x, p.z};
 }
@@ -85,9 +103,10 @@
   Bounds out;
   bool any = false;
   for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>()) {
+    if (DrawsObstacle(*r, gameObject())) continue;
     Bounds b = r->WorldBounds();
     // The first box replaces the default one, since merging would stretch the result to include
-    // it. Without renderers the default is returned.
+    // it. Without renderers, or with obstacles' renderers only, the default is returned.
     if (!any) {
       out = b;
       any = true;
@@ -101,7 +120,8 @@
 
 NavSurface::BuiltFrom NavSurface::Sources() {
   // With an explicit area the transform's version is left out, so moving the object does not cause
-  // a rebuild.
+  // a rebuild. Without one, the area also depends on which obstacles are enabled, as their renderers
+  // are left out of it; the obstacles' version covers that.
   return {_settingsVersion, _explicitArea ? 0 : transform().Version(), Navigation().ObstaclesVersion()};
 }
 
@@ -132,11 +152,22 @@
   // Warns once, as a moving obstacle can cause many rebuilds.
   if (_grid.Empty() && !_warnedEmpty) {
     _warnedEmpty = true;
-    if (!_explicitArea && glm::length2(_builtArea.extents) == 0.0f)
-      Log::Warning("NavSurface on \"{}\": no area is set and there is no renderer to take it from",
-                   gameObject().Name());
-    else
+    if (!_explicitArea && glm::length2(_builtArea.extents) == 0.0f) {
+      // Tells a ground without renderers from one whose renderers were all left out.
+      const std::vector<Renderer*> renderers = gameObject().GetComponentsInChildren<Renderer>();
+      const bool onlyObstacles =
+          !renderers.empty() && std::all_of(renderers.begin(), renderers.end(), [this](const Renderer* r) {
+            return DrawsObstacle(*r, gameObject());
+          });
+      if (onlyObstacles)
+        Log::Warning("NavSurface on \"{}\": no area is set and all renderers below it draw obstacles",
+                     gameObject().Name());
+      else
+        Log::Warning("NavSurface on \"{}\": no area is set and there is no renderer to take it from",
+                     gameObject().Name());
+    } else {
       Log::Warning("NavSurface on \"{}\": nothing of the area is walkable", gameObject().Name());
+    }
   }
 }
 
